RigidBody2D passes NaN and infinity on to the simulation. Velocity, angular velocity, gravity scale, centre of mass, force, torque and impulse accept either one, mass and both drags accept infinity, and a NaN drag silently becomes 0. The body then goes wrong later, with no hint of which call was to blame. Such a call should be refused: the body keeps what it had, and the log gets a warning with the object, the quantity and the value. Negative drags still count as 0, the existing mass warning keeps its text, and calls that a static, kinematic or rotation-frozen body ignores today stay silent.

The setters and force methods of RigidBody2D are where game code hands numbers to Box2D, and only SetMass refuses a bad value it receives. SetVelocity stores `v` and passes it to SetLinearVelocity, SetGravityScale stores `scale` and calls ApplySettings, and AddForce hands the vector to ApplyForceToCenter or adds it to `pendingForce_`. None of them asks whether the number is finite. Non-finite values are easy to produce by accident: the game calls AddForce with `direction * strength`, and a direction normalised from a zero vector by plain division is NaN in both components.

The damage appears far from its cause. A NaN force becomes a NaN velocity in the next step and then a NaN position, which the physics world probably writes back to the object's transform. Depending on the build, Box2D either asserts somewhere inside or carries on with a broken body. Either way, the call that supplied the value is long gone. The useful moment to complain is the call itself, while the object and the quantity are both known.

SetMass already sets the convention: it refuses the value, logs a warning with the object's name and the value, and leaves the body as it was. I follow that for the other inputs instead of replacing a bad value with 0. Zero is a real request for a velocity or a gravity scale, so substituting it would change the body's behaviour under cover of a mistake. Throwing would also break with the style here, since the callers are ordinary gameplay methods that expect these calls to return.

The check belongs in one helper, overloaded for float and Vec2, in the anonymous namespace next to the Box2D conversions. It takes the body so that it can use `name()`, which is public, so the class declaration does not have to change. Both overloads share one function for the message, so the wording is the same for a scalar and a vector, and the vector form prints both components. That matters when only one of them is bad.

Drag needs more care than the rest. `std::max(0.0f, drag)` returns its first argument when the comparison is false, so a NaN drag silently becomes 0, while an infinite drag is stored as infinity. Negative values count as 0 by contract, and that has to hold for negative infinity too. Swapping the arguments to `std::max(drag, 0.0f)` settles all of this: a NaN comes through as NaN and is refused, negative infinity still becomes 0, and positive infinity is refused. Because the argument order now carries meaning, it deserves a comment, or someone will tidy it back.

SetMass keeps its first test and its text. A NaN mass fails `mass > 0` and is already reported as not positive, so the only value that slips through is positive infinity. The finite check goes after the existing block, which means zero, negative and NaN masses give the same warning as before.

In the methods that return early for a static, kinematic or rotation-frozen body, I place the check after that return. Such a call has no effect whatever its argument, so a warning there would be noise about a number that nobody uses. For SetCenterOfMass the check has to come before `hasCenterOfMass_` is set. Otherwise a refused call would still switch the body from the centroid of its shapes to a stored centre that nobody asked for.

Take a body in the world with velocity (2, 0) that receives SetVelocity({NaN, 0}). At present `velocity_` becomes (NaN, 0) and the same vector goes to SetLinearVelocity. With the check, the call returns before the assignment, the body still moves at (2, 0), and the log says that velocity must be finite and prints both components. Likewise, SetDrag(infinity) on a body with drag 0.5 stores infinity today; afterwards the drag stays 0.5 and a warning is logged. SetDrag(-1) gives 0 both before and after.

One cost is that code which adds a bad force on every frame logs a warning on every frame. SetMass behaves the same way, and remembering which warnings were already given would need extra state in the body, so I accept the repetition. The checks also cover only the arguments of these calls: two huge finite forces can still overflow when they are summed, and I leave that case alone because no single call is wrong there.

Tests should cover each method with NaN and with infinity, and assert that the getter still returns the earlier value and that one warning mentions the object's name and the quantity. They should match on "must be finite" and not on the printed NaN, whose sign can differ between platforms. Further cases worth pinning down are negative infinity as drag giving 0 without a warning, a NaN mass keeping the "must be positive" text, a NaN force on a kinematic body staying silent, and a NaN force before activation not spoiling a valid one already pending.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,25 @@
 b2BodyType TypeOf(bool isStatic, bool kinematic) {
     if (isStatic) return b2_staticBody;
     return kinematic ? b2_kinematicBody : b2_dynamicBody;
+}
+
+void WarnNotFinite(const RigidBody2D& body, const char* what, const std::string& value) {
+    Log::Warning("RigidBody2D on '" + body.name() + "': " + what + " must be finite, got " + value);
+}
+
+// Whether a value handed to the body can be used. A NaN or an infinity would spread through the next step
+// to the body's velocity and pose, far from the call that brought it, so the caller refuses it: the body
+// keeps what it had, and the warning logged here names the object, the quantity and the value.
+bool CheckFinite(const RigidBody2D& body, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    WarnNotFinite(body, what, std::to_string(value));
+    return false;
+}
+
+bool CheckFinite(const RigidBody2D& body, const char* what, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    WarnNotFinite(body, what, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    return false;
 }
 
 } // namespace
@@ -195,6 +215,7 @@
 
 void RigidBody2D::SetVelocity(Vec2 v) {
     if (static_) return;
+    if (!CheckFinite(*this, "velocity", v)) return;
     velocity_ = v;
     // Leaves any pending force alone: it still acts over the next step.
     if (body_) body_->SetLinearVelocity(ToB2(v));
@@ -206,6 +227,7 @@
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     if (static_ || freezeRotation_) return;
+    if (!CheckFinite(*this, "angular velocity", degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -234,17 +256,25 @@
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
+    if (!CheckFinite(*this, "gravity scale", scale)) return;
     gravityScale_ = scale;
     ApplySettings();
 }
 
 void RigidBody2D::SetDrag(float drag) {
-    drag_ = std::max(0.0f, drag);
+    // The order of the arguments matters: this way round a NaN stays a NaN and is refused, where the
+    // other way round it would quietly become 0.
+    drag = std::max(drag, 0.0f);
+    if (!CheckFinite(*this, "drag", drag)) return;
+    drag_ = drag;
     ApplySettings();
 }
 
 void RigidBody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
+    // A NaN stays a NaN here too, as in SetDrag.
+    drag = std::max(drag, 0.0f);
+    if (!CheckFinite(*this, "angular drag", drag)) return;
+    angularDrag_ = drag;
     ApplySettings();
 }
 
@@ -253,6 +283,8 @@
         Log::Warning("RigidBody2D on '" + name() + "': mass must be positive, got " + std::to_string(mass));
         return;
     }
+    // Infinity is positive, so it gets past the check above.
+    if (!CheckFinite(*this, "mass", mass)) return;
     mass_ = mass;
     ApplyMass();
 }
@@ -263,6 +295,8 @@
 }
 
 void RigidBody2D::SetCenterOfMass(Vec2 local) {
+    // Refused before anything is set, so that the body goes on using the centre it has.
+    if (!CheckFinite(*this, "centre of mass", local)) return;
     centerOfMass_ = local;
     hasCenterOfMass_ = true;
     ApplyMass();
@@ -283,6 +317,8 @@
 
 void RigidBody2D::AddForce(Vec2 force) {
     if (static_ || kinematic_) return;
+    // Checked before it is added up: one bad force would spoil the valid ones already waiting.
+    if (!CheckFinite(*this, "force", force)) return;
     if (body_)
         body_->ApplyForceToCenter(ToB2(force), true);
     else
@@ -291,6 +327,7 @@
 
 void RigidBody2D::AddTorque(float torque) {
     if (static_ || kinematic_ || freezeRotation_) return;
+    if (!CheckFinite(*this, "torque", torque)) return;
     if (body_)
         body_->ApplyTorque(torque, true);
     else
@@ -299,6 +336,7 @@
 
 void RigidBody2D::AddImpulse(Vec2 impulse) {
     if (static_ || kinematic_) return;
+    if (!CheckFinite(*this, "impulse", impulse)) return;
     if (body_)
         body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     else
